The two sample workshop tests spell out the same player steps by hand. Opening the workshop, releasing "StoreAll", waiting for a replay to end and waiting for the banana in hand each appear in more than one place as raw calls and polling lambdas. The failure message for leaving the workshop is a chain of nested conditionals that looks the page up again and again. Make these steps and that message read plainly, each written once. Every check, the order of the steps and the failure texts must stay as they are, so that a failing test still points at its own line.

The two tests drive the same page through the same first steps, and both write those steps at the level of the machinery. Opening the workshop takes four statements: `ReplayRightClick`, a `RunUntil` on `Workshop() != nullptr`, a fetch of the page and `RunPasses(2)`. These four statements stand in both tests. The release of "StoreAll" is also written in both, and only the first test has the comment saying that this is the button's release as the page hears it.

The waits have the same problem. The lambda that checks `!m_core->GetInputRecorder()->IsReplaying()` appears three times: twice in the first test and once in `ClickOn`. The lambda that compares `inventory.GetHand().name` with "Banane" appears twice. In each case the reader has to decode a condition to learn which step of the story the test has reached. A later change to one of these conditions would also have to be repeated by hand.

The hardest part to read is the message attached to the wait for the return to the game. It calls `Workshop()` seven times inside nested conditionals, because nothing holds the page or the hovered widget. Each `Workshop()` call is a `dynamic_cast` on the current interface. The cost does not matter in a failure message, but the reader has to check that every use is guarded by its own null test. Two local variables make that obvious.

I put the shared steps in `SampleWorkshopTest`, because the stepped-clock fixture derives from it and both tests can then use them. `WaitForReplayEnd` and `WaitForHand` return the answer of `RunUntil`, `OpenWorkshop` returns the page, and `ReleaseStoreAll` sends the one event. `DescribeWorkshop` builds the text for the failed wait. The shared header of the end-to-end checks would be another home, but these steps concern the workshop page and its inventory, so the fixture is the closer fit.

The helpers contain no fatal assertions. A fatal assertion inside a helper returns only from that helper, so the test body would go on and could dereference a null page. Returning a bool or a pointer keeps the `ASSERT_` in the test. The failure is then reported at the line of the step that failed, with the log still attached, and the test stops there as it does now. For the opening, the check becomes `ASSERT_NE(workshop, nullptr)`.

`OpenWorkshop` fetches the page before it runs the two settling passes, which is the order both tests use today. If the page does not open within the passes that `RunUntil` allows, the helper returns null without running the two extra passes, just as the present assertion stops before them. It does not wait for an earlier replay to end, because neither test does so before opening the workshop, and I do not want to change the timing of a step while renaming it.

There is one tempting simplification that I leave alone. The first test points at the cell, waits for the replay to end and then clicks, whereas `ClickOn` waits first and points immediately before the click. The first test uses the fixture's default clock, which is the real one, so its present order probably gives the page some frames to notice the pointer before the button goes down. Moving that test to `ClickOn` would save two lines but would alter that timing. I therefore keep its order and replace only the two lambdas, and `ClickOn` stays where it is with its wait replaced.

The failure text needs care with how values are printed. The present message streams into a GoogleTest message, which prints a bool as true or false. A plain string stream would print 1 or 0 for the screen flag. `DescribeWorkshop` therefore streams into `::testing::Message` and returns its string. The input value is a different case: its conditional mixes a bool with -1, so it is an int, and it keeps printing 1, 0 or -1.

Take a wait that fails with the workshop still open, nothing hovered, input enabled, combination state 0, the pointer at 400,300 and no screen open. The present expression appends " hovered - input 1 state 0 at 400,300 screen false" to the log. The new function sets `hovered` to null and produces the same characters. If the current interface is some other page, so that `Workshop()` is null, both forms give "-" for the widget and -1 for the input and the state.

For the hand, suppose the inventory's hand is empty for a few passes and then holds "Banane". The present lambda answers false until then and true afterwards, and `WaitForHand("Banane")` makes the same comparison on the same inventory, since `inventory` in both tests is the reference returned by `GetWorkshopInventory()`. If another object is in hand, both forms keep polling until the passes run out and then fail the assertion with the log.

The helper's lambda captures `name` by reference. That is safe, because `RunUntil` evaluates the condition before it returns, while the argument is still alive, including the temporary string made from the literal. The waits cannot be const, because `RunUntil` is not const, but `DescribeWorkshop` only reads and can be. Everything that the helpers use is already called in this file or comes with GoogleTest, so no include is needed.

No new test case is called for, since the two existing tests exercise the four step helpers directly. What they must go on pinning down is unchanged: the names in the first two holding slots, the cells after the release, the banana in hand and the return to the same `game` page. `DescribeWorkshop` runs only when its wait fails, so a passing run does not exercise it, and its text is best checked by reading it against the present expression.

@@ -33,6 +33,45 @@
                                int32_t((widget->GetY() + widget->GetHeight() / 2) * m_core->GetScreenHeight()));
     }
     void ReplayRightClick() const { e2e::ReplayRightClick(*m_core); }
+    // Runs until no replay is under way, so that another can start.
+    bool WaitForReplayEnd()
+    {
+        return m_game.RunUntil([this] { return !m_core->GetInputRecorder()->IsReplaying(); });
+    }
+    // Runs until the object of that name is in hand.
+    bool WaitForHand(const std::string& name)
+    {
+        return m_game.RunUntil([&name] { return GetWorkshopInventory().GetHand().name == name; });
+    }
+    // Opens the workshop with a right click in the game and lets it settle;
+    // null when it does not open.
+    CAtelierInterface* OpenWorkshop()
+    {
+        ReplayRightClick();
+        if (!m_game.RunUntil([this] { return Workshop() != nullptr; }))
+            return nullptr;
+        CAtelierInterface* workshop = Workshop();
+        m_game.RunPasses(2);
+        return workshop;
+    }
+    // The release of the "StoreAll" button, as the page hears it.
+    static void ReleaseStoreAll(CAtelierInterface* workshop)
+    {
+        workshop->SetItemState(workshop->GetNamedWidget("StoreAll"), CInterface::kRelease, 1);
+    }
+    // The workshop, the pointer and the screen, for the message of a failed wait.
+    std::string DescribeWorkshop() const
+    {
+        const CAtelierInterface* workshop = Workshop();
+        const CWidget* hovered = workshop ? workshop->GetHoveredWidget() : nullptr;
+        ::testing::Message message;
+        message << " hovered " << (hovered ? hovered->GetName() : "-");
+        message << " input " << (workshop ? workshop->IsInputEnabled() : -1);
+        message << " state " << (workshop ? workshop->GetCombinationState() : -1);
+        message << " at " << GetMouse().GetX() << "," << GetMouse().GetY();
+        message << " screen " << (m_core->GetCurScreen() != nullptr);
+        return message.GetString();
+    }
     // Whether the presented picture shows colour in the square of side size
     // whose corner is at (x, y).
     bool ShowsColourIn(int32_t x, int32_t y, int32_t size, uint32_t colour) const
@@ -55,24 +94,21 @@
     ASSERT_EQ(m_core->GetScriptManager().ExecuteString("TakeBelongings()"), 0) << m_game.Log();
     CInterface* game = m_core->GetInterface();
 
-    ReplayRightClick();
-    ASSERT_TRUE(m_game.RunUntil([this] { return Workshop() != nullptr; })) << m_game.Log();
-    CAtelierInterface* workshop = Workshop();
-    m_game.RunPasses(2);
+    CAtelierInterface* workshop = OpenWorkshop();
+    ASSERT_NE(workshop, nullptr) << m_game.Log();
     EXPECT_EQ(workshop->GetHoldingSlot(0)->GetName(), "objcaph(Couteau 0)");
     EXPECT_EQ(workshop->GetHoldingSlot(1)->GetName(), "objcaph(Banane 1)");
 
-    // The button's release, as the page hears it.
-    workshop->SetItemState(workshop->GetNamedWidget("StoreAll"), CInterface::kRelease, 1);
+    ReleaseStoreAll(workshop);
     EXPECT_TRUE(inventory.GetHolding().empty());
     EXPECT_EQ(inventory.GetCell(0, 0, 0).name, "Couteau");
     EXPECT_EQ(inventory.GetCell(0, 1, 0).name, "Banane");
     EXPECT_EQ(workshop->GetCellWidget(1, 0)->GetName(), "objinv(Banane 1 0)");
 
     PointAt(workshop->GetCellWidget(1, 0));
-    ASSERT_TRUE(m_game.RunUntil([this] { return !m_core->GetInputRecorder()->IsReplaying(); }));
+    ASSERT_TRUE(WaitForReplayEnd());
     ReplayLeftClick(*m_core);
-    ASSERT_TRUE(m_game.RunUntil([&] { return inventory.GetHand().name == "Banane"; })) << m_game.Log();
+    ASSERT_TRUE(WaitForHand("Banane")) << m_game.Log();
     EXPECT_EQ(inventory.GetCell(0, 1, 0), InventoryEntry{});
     EXPECT_NE(m_core->GetCursorAttachment(), nullptr);
     EXPECT_EQ(m_core->GetCursorAttachment(), inventory.GetMouseLink());
@@ -87,12 +123,9 @@
         << "the banana at the pointer " << x << "," << y << " in " << width << "x" << height;
 
     // The left click's replay ends before the right one starts.
-    ASSERT_TRUE(m_game.RunUntil([this] { return !m_core->GetInputRecorder()->IsReplaying(); }));
+    ASSERT_TRUE(WaitForReplayEnd());
     ReplayRightClick();
-    ASSERT_TRUE(m_game.RunUntil([&] { return m_core->GetInterface() == game; }))
-        << m_game.Log() << " hovered " << (Workshop() && Workshop()->GetHoveredWidget() ? Workshop()->GetHoveredWidget()->GetName() : "-")
-        << " input " << (Workshop() ? Workshop()->IsInputEnabled() : -1) << " state " << (Workshop() ? Workshop()->GetCombinationState() : -1)
-        << " at " << GetMouse().GetX() << "," << GetMouse().GetY() << " screen " << (m_core->GetCurScreen() != nullptr);
+    ASSERT_TRUE(m_game.RunUntil([&] { return m_core->GetInterface() == game; })) << m_game.Log() << DescribeWorkshop();
     EXPECT_EQ(inventory.GetHand().name, "Banane") << "still in hand, now the in-game interface's";
     EXPECT_EQ(m_core->GetCursorAttachment(), nullptr);
     EXPECT_EQ(inventory.GetHandAtOpening(), "Banane");
@@ -108,7 +141,7 @@
     // Replays a left click on the middle of a widget once the replay before has ended.
     bool ClickOn(const CWidget* widget)
     {
-        if (!m_game.RunUntil([this] { return !m_core->GetInputRecorder()->IsReplaying(); }))
+        if (!WaitForReplayEnd())
             return false;
         PointAt(widget);
         ReplayLeftClick(*m_core);
@@ -129,16 +162,14 @@
     inventory.ResetWorkshopState();
     ClearCombiHistory();
     ASSERT_EQ(m_core->GetScriptManager().ExecuteString("TakeBelongings()"), 0) << m_game.Log();
-    ReplayRightClick();
-    ASSERT_TRUE(m_game.RunUntil([this] { return Workshop() != nullptr; })) << m_game.Log();
-    CAtelierInterface* workshop = Workshop();
-    m_game.RunPasses(2);
-    workshop->SetItemState(workshop->GetNamedWidget("StoreAll"), CInterface::kRelease, 1);
+    CAtelierInterface* workshop = OpenWorkshop();
+    ASSERT_NE(workshop, nullptr) << m_game.Log();
+    ReleaseStoreAll(workshop);
     ASSERT_EQ(inventory.GetCell(0, 0, 0).name, "Couteau");
     ASSERT_EQ(inventory.GetCell(0, 1, 0).name, "Banane");
 
     ASSERT_TRUE(ClickOn(workshop->GetCellWidget(1, 0)));
-    ASSERT_TRUE(m_game.RunUntil([&] { return inventory.GetHand().name == "Banane"; })) << m_game.Log();
+    ASSERT_TRUE(WaitForHand("Banane")) << m_game.Log();
     ASSERT_TRUE(ClickOn(workshop->GetCellWidget(0, 0)));
     ASSERT_TRUE(m_game.RunUntil([&] { return inventory.GetCurrentCombination() != -1; })) << m_game.Log();
     const int32_t id = inventory.GetCurrentCombination();
